EscapeCommFunction can raise and lower DTR and RTS, but it rejects the Windows codes 8 (SETBREAK) and 9 (CLRBREAK). Callers should be able to start and end a break on the transmit line, because some serial devices take a break as an attention signal.

Escape translates a Windows function code into an action on the tty. It knows the codes for the modem lines, such as SETRTS and CLRRTS, and every code without a case falls into the default branch, which sets ERROR_INVALID_PARAMETER and returns false. The two break codes have no case, so a program that wants to hold the transmit line in the break state cannot do so through this call, although the tty layer offers exactly that operation.

The matching requests are TIOCSBRK and TIOCCBRK from sys/ioctl.h, which is already included. The first holds the break until the second ends it, and this is the contract of the Windows pair. tcsendbreak does not fit, because it sends a break of its own fixed length and leaves the caller no control over the end. SetModemLine does not fit either: it takes a modem bit such as TIOCM_RTS, and the break is not one of those bits. The shared Windows constants have no names for the codes 8 and 9, so I define them in the anonymous namespace of this file, under names that cannot collide with SETBREAK and CLRBREAK if a header declares those later. Callers pass the Windows values.

With function equal to 8, the present switch ends in the default branch and returns false with error 87. Afterwards it issues TIOCSBRK on m_fd and returns true when the kernel accepts it. With 9 it issues TIOCCBRK in the same way. A code such as 7 still reaches the default branch and still gets ERROR_INVALID_PARAMETER.

If the ioctl fails, I pass the errno through ErrorFromErrno and return false, since a caller that relies on the break has to learn that it was not sent. A test should pin down that 8 followed by 9 succeeds on an open device and that an unknown code is still refused. A pseudo-terminal probably accepts both requests without any visible effect, which has to be checked, so the signal itself needs a real port. The comment at the top, which lists what is handled here, should mention the break as well.

@@ -1,5 +1,5 @@
-// Line settings of a communications device: the DCB on termios, the time-outs, and
-// the modem lines DTR and RTS.
+// Line settings of a communications device: the DCB on termios, the time-outs, the
+// modem lines DTR and RTS, and the break state of the transmit line.
 #include <array>
 #include <cerrno>
 #include <sys/ioctl.h>
@@ -9,6 +9,10 @@
 #include "platform/win32/comm_speed.h"
 
 namespace {
+
+// The function codes that Windows calls SETBREAK and CLRBREAK; win32_types.h has no names for them.
+constexpr DWORD ESCAPE_SET_BREAK = 8;
+constexpr DWORD ESCAPE_CLEAR_BREAK = 9;
 
 // Pairs a rate in bits per second with the termios constant that cfsetspeed takes.
 struct StandardSpeed {
@@ -256,6 +260,15 @@
         return SetModemLine(TIOCM_RTS, true);
     case CLRRTS:
         return SetModemLine(TIOCM_RTS, false);
+    case ESCAPE_SET_BREAK:
+    case ESCAPE_CLEAR_BREAK:
+        // The break is a state of the transmit line, not a modem line, and has requests of its
+        // own. It lasts until it is cleared; tcsendbreak would end it after a fixed time.
+        if (::ioctl(m_fd, function == ESCAPE_SET_BREAK ? TIOCSBRK : TIOCCBRK, 0) != 0) {
+            SetLastError(ErrorFromErrno(errno));
+            return false;
+        }
+        return true;
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
